Json::parse holds texts to the nesting limit of Json::kMaxNesting in a roundabout way. A text that reaches past the limit is parsed a second time, and the finished tree is then walked to see whether its innermost containers are empty. The walk also misses values: one that lies too deep under a key repeated later in the same object is accepted.

Please have the limit decided in a single read of the text, for every value in it, replaced or not. Empty containers at the innermost level stay legal. A text that is too deep and also malformed further on should now report the depth.

The rule I have to keep is about values: a value that lies inside more than 200 nested arrays or objects, with the root counted, fails the parse. Boost's max_depth counts something slightly different, namely the containers that are open at once. A container inside 200 others is a legal value, so 201 nested containers are fine as long as the innermost one is empty. No setting of max_depth alone can express that.

The present code closes this gap after the fact. Json::parse first calls parseIntoArena with kMaxNesting. If that fails with too_deep, it parses the same text again with kMaxNesting + 1 and passes the resulting tree to innermostContainersEmpty. That function recurses through every array and object and returns false when a container at level kMaxNesting + 1 holds anything. So a text with 201 nested containers is read up to the 201st, read again from the start, and then walked.

The cost is not the main issue, since the comment in Json::parse rightly calls such texts rare. What bothers me more is that the walk judges the tree and not the text. When an object holds a key twice, the tree keeps only the later value. Whatever the earlier value contained is gone by the time innermostContainersEmpty runs, so the walk cannot object to it.

Take an object whose key "a" holds 200 nested arrays around the number 1, followed by "a" again with the value 0. The number 1 lies inside 201 containers, so the text breaks the rule. Today the first parse fails with too_deep, the second one succeeds, and the walk sees a root object with a single member whose value is 0. It returns true and the text is accepted. With one more array around that 1, the second parse itself runs into its limit and the text is refused. Whether a replaced value counts should not depend on how far past the limit it goes.

The natural place for the rule is the handler. TreeBuilder is told about the start and end of every container and about every scalar, in text order, before any later key can replace anything. If it counts the open containers, it can decide for each value at the moment the value arrives. The parser's handler interface already has what that needs: each callback receives an error_code and returns a bool, and returning false with the code set stops the parse.

I put the counting into a small class, NestingRule, next to the builder. Its admit function succeeds while at most Json::kMaxNesting containers are open, and otherwise sets boost::json::error::too_deep. Its openContainer function calls admit first, because a container is itself a value in the one around it, and then increments the count. Its closeContainer function decrements it. The bound matches the old walk: there the root container is level 1, and a container at level 201 had to be empty; here anything that arrives with 201 containers open is refused.

The parser still needs a max_depth, and I set it to Json::kMaxNesting + 1 inside parseOptions. That lets the 201st container open, so that NestingRule can require it to be empty. A 202nd container would lie inside 201 others, so it is too deep in any case, and the parser and the rule give the same error code for it. With a single limit left, the maxDepth parameter of parseOptions and parseIntoArena has no purpose and goes away.

Inside TreeBuilder I want one principle without exceptions: a callback that pushes content of an open container onto the stack asks the rule first. That covers the integers, doubles, booleans, nulls and strings, and also the string parts and the keys with their parts. A key at the innermost level already means that its object is not empty, so there is no reason to copy it before refusing the value behind it. The on_number_part callback pushes nothing, so it can stay as it is; the number itself arrives in on_int64, on_uint64 or on_double.

I considered keeping the second parse and only fixing the walk, but the walk has no way to learn about replaced values, so the fix would have to sit in the handler anyway. I also considered letting the handler set a flag and checking it once the parse is over. That would keep today's message for texts with two faults, but it would go on building a tree that is already known to be unusable. Stopping at the first violation is simpler and matches how the parser treats its own errors.

Stopping early does change one visible thing. Consider 201 opening brackets, then the number 1, then a comma directly followed by a closing bracket. Today the second parse goes past the 1 and fails on the misplaced bracket, so the caller gets the syntax message. With the rule in the handler, the 1 is refused first and the caller gets the message for too_deep. The parse fails and the result is null in both cases, and the error reported is now the one that comes first in the text.

For well-formed texts without repeated keys the outcome stays the same. With 201 opening brackets and 201 closing ones, the last array opens while 200 containers are open, which admit allows, and it closes again with nothing inside. The text is accepted as before, but after one read. With a 1 in the innermost array, admit sees 201 open containers and refuses it, where today the walk returned false. Both paths end in too_deep.

Json::parse becomes straightforward as a result. It calls parseIntoArena once, turns a failure into the error text exactly as it does now, including the "JSON parse error" fallback, and otherwise moves the root into a new Tree. The move matters: the comment on parseIntoArena explains that a value keeps its arena only when it is moved by construction, and make_shared still hands the root to the constructor of Tree that way. With innermostContainersEmpty gone, the acceptance check no longer recurses over the tree either.

Callers use Json as the oracle for the streaming configuration reader, so it should follow its documented rule exactly. None of the reads on a parsed tree are touched, and the signature of Json::parse stays as it is. I expect that no existing test depends on a too-deep value hidden behind a repeated key being accepted, but that still has to be checked against the suite, together with any comparison of messages for texts that are both too deep and malformed.

Tests should pin the boundary from both sides. An empty array and an empty object as the 201st container must parse, while the same containers holding a number, a string with an escape, a null or a member must fail. A 202nd container must fail even when it is empty. The repeated key deserves its own case in which the earlier value is too deep and the later one is 0. A wide text with many shallow sibling arrays would also be useful, because it would catch a count that is incremented on opening but not decremented on closing.

@@ -25,34 +25,46 @@
 
 namespace {
 
-boost::json::parse_options parseOptions(std::size_t maxDepth) {
+boost::json::parse_options parseOptions() {
   boost::json::parse_options options;
-  options.max_depth = maxDepth;
+  // One container more than may lie around a value: the innermost may be there as long as it is
+  // empty, which NestingRule sees to. Any container beyond it is too deep itself.
+  options.max_depth = Json::kMaxNesting + 1;
   options.allow_comments = false;
   options.allow_trailing_commas = false;
   options.allow_invalid_utf8 = true;  // texts are byte strings
   return options;
 }
 
-// Boost's max_depth bounds the number of nested containers, while our rule bounds the depth of
-// any value: kMaxNesting + 1 nested containers are fine as long as the innermost ones are
-// empty. True when no container at that innermost level holds a value.
-bool innermostContainersEmpty(const boost::json::value& value, std::size_t level) {
-  if (value.is_array()) {
-    const auto& array = value.get_array();
-    if (level == Json::kMaxNesting + 1) return array.empty();
-    for (const auto& item : array) {
-      if (!innermostContainersEmpty(item, level + 1)) return false;
-    }
-  } else if (value.is_object()) {
-    const auto& object = value.get_object();
-    if (level == Json::kMaxNesting + 1) return object.empty();
-    for (const auto& member : object) {
-      if (!innermostContainersEmpty(member.value(), level + 1)) return false;
-    }
-  }
-  return true;
-}
+// The bound on nesting, applied while the text is read. Boost's max_depth bounds the number of
+// nested containers, while our rule bounds the depth of any value: kMaxNesting + 1 nested
+// containers are fine as long as the innermost ones are empty. Judging each value as it arrives
+// needs no second look at the finished tree, and it also covers the values that the tree does
+// not keep because their key comes again later in the same object.
+class NestingRule {
+ public:
+  // Whether the containers open now may hold anything: a value, or the key of a member. Sets
+  // code when they may not.
+  bool admit(boost::json::error_code& code) const {
+    if (open <= Json::kMaxNesting) return true;
+    code = boost::json::error::too_deep;
+    return false;
+  }
+
+  // The start of an array or object, which is itself a value in the container around it. Sets
+  // code when it may not be there.
+  bool openContainer(boost::json::error_code& code) {
+    if (!admit(code)) return false;
+    ++open;
+    return true;
+  }
+
+  // The end of the array or object opened last.
+  void closeContainer() { --open; }
+
+ private:
+  std::size_t open = 0;  // arrays and objects begun and not yet ended, the root counted
+};
 
 // The value a number's text stands for, as the C library's strtod reads it. std::from_chars
 // rounds correctly but reports a number beyond either end of a double's range without a value;
@@ -66,8 +78,10 @@
   return number;
 }
 
-// The tree builder the JSON library's own parser uses, except that a number that is no integer
-// takes its value from its text: the parser's reading of it is not always the nearest double.
+// The tree builder the JSON library's own parser uses, with two differences. A number that is no
+// integer takes its value from its text: the parser's reading of it is not always the nearest
+// double. And whatever goes into a container is first put to the nesting rule; a refusal ends the
+// parse at that place in the text.
 class TreeBuilder {
  public:
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -76,55 +90,68 @@
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
   boost::json::value_stack stack;
+  NestingRule nesting;
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_object_begin(boost::json::error_code&) { return true; }
+  bool on_object_begin(boost::json::error_code& code) { return nesting.openContainer(code); }
   bool on_object_end(std::size_t size, boost::json::error_code&) {
+    nesting.closeContainer();
     stack.push_object(size);
     return true;
   }
-  bool on_array_begin(boost::json::error_code&) { return true; }
+  bool on_array_begin(boost::json::error_code& code) { return nesting.openContainer(code); }
   bool on_array_end(std::size_t size, boost::json::error_code&) {
+    nesting.closeContainer();
     stack.push_array(size);
     return true;
   }
-  bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+  // A key is refused like a value: an object that holds one is not empty.
+  bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_chars(part);
     return true;
   }
-  bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code&) {
+  bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_key(last);
     return true;
   }
-  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
+  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_chars(part);
     return true;
   }
-  bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code&) {
+  bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_string(last);
     return true;
   }
   // The whole text is one buffer, so a number arrives in one part; a text cut short ends in a
   // part that no value follows.
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(std::int64_t number, boost::json::string_view, boost::json::error_code&) {
+  bool on_int64(std::int64_t number, boost::json::string_view, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_int64(number);
     return true;
   }
-  bool on_uint64(std::uint64_t number, boost::json::string_view, boost::json::error_code&) {
+  bool on_uint64(std::uint64_t number, boost::json::string_view, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_uint64(number);
     return true;
   }
-  bool on_double(double, boost::json::string_view text, boost::json::error_code&) {
+  bool on_double(double, boost::json::string_view text, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_double(numberFromText(std::string_view(text.data(), text.size())));
     return true;
   }
-  bool on_bool(bool value, boost::json::error_code&) {
+  bool on_bool(bool value, boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_bool(value);
     return true;
   }
-  bool on_null(boost::json::error_code&) {
+  bool on_null(boost::json::error_code& code) {
+    if (!nesting.admit(code)) return false;
     stack.push_null();
     return true;
   }
@@ -135,9 +162,8 @@
 // A parse into a fresh arena. The result is only ever moved by construction, which keeps the
 // arena: a value assigned to a value of another memory resource is copied node by node into that
 // resource instead.
-boost::json::value parseIntoArena(boost::json::string_view input, boost::json::error_code& code,
-                                  std::size_t maxDepth) {
-  boost::json::basic_parser<TreeBuilder> parser(parseOptions(maxDepth));
+boost::json::value parseIntoArena(boost::json::string_view input, boost::json::error_code& code) {
+  boost::json::basic_parser<TreeBuilder> parser(parseOptions());
   parser.handler().stack.reset(
       boost::json::make_shared_resource<boost::json::monotonic_resource>());
   const std::size_t parsed = parser.write_some(false, input.data(), input.size(), code);
@@ -164,23 +190,14 @@
 Json Json::parse(std::string_view text, std::string& error) {
   const boost::json::string_view input(text.data(), text.size());
   boost::json::error_code code;
-  std::shared_ptr<const Tree> parsed;
-  boost::json::value root = parseIntoArena(input, code, kMaxNesting);
-  if (!code) {
-    parsed = std::make_shared<const Tree>(std::move(root));
-  } else if (code == boost::json::error::too_deep) {
-    // Rare: only texts nested beyond the limit pay for a second parse and a walk.
-    code.clear();
-    boost::json::value deeper = parseIntoArena(input, code, kMaxNesting + 1);
-    if (!code && !innermostContainersEmpty(deeper, 1)) code = boost::json::error::too_deep;
-    if (!code) parsed = std::make_shared<const Tree>(std::move(deeper));
-  }
+  boost::json::value root = parseIntoArena(input, code);
   if (code) {
     error = code.message();
     if (error.empty()) error = "JSON parse error";
     return Json();
   }
   error.clear();
+  auto parsed = std::make_shared<const Tree>(std::move(root));
   const boost::json::value* node = &parsed->root;
   return Json(std::move(parsed), node);
 }
